The args tests check counting, lookup and the split of the executable path, but none of them calls arg_mark_taken. That function tells a program which arguments belong to its switches and options, and so which ones are left over as operands. If it marked one argument too many or too few, an input would be dropped or an option value read as an input, and the suite would stay green. Please cover it: switches, options with their values, repeated options, switch-like values, near-miss spellings, a lone program name and a full table of 128 arguments.

The argument tests read the table through arg_count, arg_at, arg_find, arg_present and arg_value, yet arg_mark_taken, declared in the same header, is never called from them. Its contract is specific. Each switch is marked, each option is marked together with the argument after it whatever that argument is, taken[0] is marked for the program itself, and the other marks stay 0. None of these statements is held by a check here.

The gap matters because the marks decide what is an operand. A program that accepts input paths next to its options probably treats an argument whose mark is 0 as such a path. If an option failed to mark its value, the value would be read as an input as well. If a switch marked the argument after it, a real input would silently disappear. The lookup tests cannot notice either mistake, because arg_find and arg_value return the same results whatever the marks are.

I want expectations that read at a glance, so the marks become a string with one character per argument, '1' for taken and '0' for left over. The list "t", "-d", "src", "doc" then has the expectation "1110". Comparing one string also catches an extra mark as readily as a missing one, whereas a few separate checks on chosen indices would pass over a stray mark elsewhere. When a comparison fails, gtest prints both strings, which shows the position of the wrong mark.

The conversion belongs in one helper, taken_marks, placed next to str. It starts from a zeroed array of ARGS_CAPACITY bytes, because the header says that the other marks stay 0, and this wording does not promise that the function clears what the caller passes in. The helper puts the first arg_count() marks into the string and checks that every mark past the last argument is still 0. Each call therefore also guards against a write beyond the arguments. It takes vectors of data_t, so the callers can use DATA_LITERAL as they already do for lookups.

The main coverage is a table of cases in a test of its own, in the style this file already uses for lists with expected results. The switches are "-r" and "-s", and the options are "-d" and "-o". Plain arguments give "100" for "t", "src", "doc", and "t", "-r", "src" gives "110", because a switch takes only itself. An unknown "-x" before "src" also gives "100", since neither list names it.

The most telling case is "t", "-d", "-r", "src". Under the present tests, nothing is said about its marks at all. Under the new ones it must give "1110": "-d" takes "-r" as its value, whatever it looks like, and "src" stays an operand. A version that refused a value which is also a switch would still mark "-r" in this list, as the switch, so I do not lean on this case alone.

That is why the PresenceAndFind list is useful too. It holds "t", "-e", "-r", an empty argument, "x" and "-s". With "-s" as the switch and "-e" as the option, "-r" is in neither list, so its mark can come only from being the value of "-e". The result is "111001". With "-r" and "-s" as switches and "-o" as the option, "-e" is unknown and the result is "101001". The same list gives two answers, so the marks are shown to depend on the switches and options passed in.

The first test gets a similar pair. When "-d" is a switch, only the program and "-d" are taken, which gives "1100". When "-d" is an option, the argument after it is taken as well, although its length is zero, which gives "1110". The phrase "whatever that argument is" in the header covers this value directly. It is a case worth pinning, because arg_value loops tend to stop at a zero-length result, and an implementation built on such a loop could miss it.

In the value iteration test I add a smaller check. Where a list yields at least one value, the first iterator is the index of that value, and the option stands right before it. The two marks starting at iterators[0] - 1 must therefore be "11". For a list that begins "t", "-d", "src", the iterator is 2, so the check reads marks 1 and 2. This ties the marks to the lookup that the test already verifies.

I limit that check to the first hit on purpose. When the value of an option is the option's own text, as in "-d", "-d", "x", the iterating lookup also returns "x" for the second "-d". The header does not say whether the marks follow the same reading or skip past a value already consumed. It also does not spell out what happens to an option that stands last with no value. An expectation for either would be a guess, so I assert only what the contract settles.

Repeated options with ordinary values are a different matter. The list "t", "-d", "a", "-d", "b", "c" must give "111110", because each option takes the argument after it, and only "c" is left. Near misses matter just as much: "-dsrc", "-R" and "-r " with a trailing space are not equal to any switch or option as whole arguments, so that list gives "10000".

The ends of the table deserve their own checks. With only "t" installed the string is "1", since the program itself counts as taken. After the 128 arguments "x" are accepted, neither "-h" nor "-o" occurs among them, so the result is one '1' and 127 '0's. At this size the caller's array is exactly filled, so any mark beyond the last argument would leave the array.

A further test places options at the very end of a full table. With "-o" at index 126 and "out" at 127, the expectation is a '1', 125 '0's and "11". With "x" at 126 and the switch "-s" at 127, it is a '1', 126 '0's and a final '1'. An off-by-one in the loop bound would most likely show up here, while short lists leave plenty of unused room behind the last argument.

No existing expectation changes; the new checks are added beside the old ones. The opening comment lists what the tests cover, so it should mention the marks as well. Nothing outside the tests needs to change, because arg_mark_taken and ARGS_CAPACITY are already declared in base/args.h.

@@ -1,8 +1,8 @@
 /*
  * Tests the argument table that args_init builds from an argv: counting, zero-terminated entries,
- * option lookup with values, the 128-entry limit and the split of the executable path into
- * directory and name. Each test first installs its own list through argv_t, and every lookup reads
- * that table; a refused args_init leaves the count at 0.
+ * option lookup with values, the marks on the arguments that options take, the 128-entry limit and
+ * the split of the executable path into directory and name. Each test first installs its own list
+ * through argv_t, and every lookup reads that table; a refused args_init leaves the count at 0.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
     return d.data ? std::string((const char*)d.data, d.used) : "<empty>";
 }
 
+// One character per argument, '1' where arg_mark_taken marks it and '0' elsewhere. The marks start
+// at 0, and those past the last argument must still be 0 afterwards.
+std::string taken_marks(const std::vector<data_t>& switches, const std::vector<data_t>& options) {
+    uint8_t marks[ARGS_CAPACITY] = {};
+    arg_mark_taken(switches.data(), (uint32_t)switches.size(), options.data(),
+                   (uint32_t)options.size(), marks);
+    std::string text;
+    for (uint32_t i = 0; i < ARGS_CAPACITY; ++i) {
+        if (i < arg_count())
+            text += marks[i] ? '1' : '0';
+        else
+            EXPECT_EQ(marks[i], 0) << i;
+    }
+    return text;
+}
+
 TEST(Args, TableEntriesAreTerminatedStrings) {
     argv_t a({"tagloomsmith", "-d", "", "src"});
     EXPECT_EQ(arg_count(), 4u);
@@ -43,6 +59,9 @@
         EXPECT_EQ(entry.data[entry.used], 0);
     }
     EXPECT_EQ(arg_at(4).data, nullptr);
+    // As a switch "-d" takes only itself; as an option it takes the empty argument after it too.
+    EXPECT_EQ(taken_marks({DATA_LITERAL("-d")}, {DATA_LITERAL("-o")}), "1100");
+    EXPECT_EQ(taken_marks({DATA_LITERAL("-h")}, {DATA_LITERAL("-d")}), "1110");
 }
 
 TEST(Args, ValueIteration) {
@@ -70,10 +89,37 @@
             values.push_back(str(v));
             iterators.push_back(iterator);
         }
+        // The option of the first hit and the value right after it are both taken.
+        std::string marks = taken_marks({DATA_LITERAL("-h")}, {DATA_LITERAL("-d")});
+        if (!c.iterators.empty())
+            EXPECT_EQ(marks.substr(c.iterators[0] - 1, 2), "11") << marks;
         EXPECT_EQ(values, c.values) << c.argv.size();
         EXPECT_EQ(iterators, c.iterators);
         // A failed lookup leaves the iterator where the last hit put it.
         EXPECT_EQ(iterator, c.iterators.empty() ? 0u : c.iterators.back());
+    }
+}
+
+TEST(Args, TakenArguments) {
+    const std::vector<data_t> switches = {DATA_LITERAL("-r"), DATA_LITERAL("-s")};
+    const std::vector<data_t> options = {DATA_LITERAL("-d"), DATA_LITERAL("-o")};
+    struct {
+        std::vector<std::string> argv;
+        std::string marks; // one per argument, the program first
+    } cases[] = {
+        {{"t", "src", "doc"}, "100"},
+        {{"t", "-r", "src"}, "110"}, // a switch takes only itself
+        {{"t", "-x", "src"}, "100"}, // neither a switch nor an option
+        {{"t", "-d", "src", "doc"}, "1110"},
+        {{"t", "src", "-d", "in", "doc", "-r"}, "101101"},
+        {{"t", "-d", "a", "-o", "b"}, "11111"},
+        {{"t", "-d", "a", "-d", "b", "c"}, "111110"}, // a repeated option takes each value
+        {{"t", "-d", "-r", "src"}, "1110"},           // the value may look like a switch
+        {{"t", "-dsrc", "-R", "-r ", "x"}, "10000"},  // only whole arguments match
+    };
+    for (auto& c : cases) {
+        argv_t a(c.argv);
+        EXPECT_EQ(taken_marks(switches, options), c.marks) << testing::PrintToString(c.argv);
     }
 }
 
@@ -83,6 +129,10 @@
     EXPECT_EQ(arg_present(DATA_LITERAL("-s"), 0), 5u); // last argument: present
     EXPECT_EQ(arg_value(DATA_LITERAL("-s"), nullptr).used, 0u);
     EXPECT_EQ(str(arg_value(DATA_LITERAL("-e"), nullptr)), "-r");
+    // "-r" is taken as the value of "-e", or by itself when it is a switch and "-e" is unknown.
+    EXPECT_EQ(taken_marks({DATA_LITERAL("-s")}, {DATA_LITERAL("-e")}), "111001");
+    EXPECT_EQ(taken_marks({DATA_LITERAL("-r"), DATA_LITERAL("-s")}, {DATA_LITERAL("-o")}),
+              "101001");
     // The third argument is the start index: from 2 the "-e" at 1 is not seen, and a start at or
     // past the count finds nothing.
     EXPECT_EQ(arg_find("", 0, 0), 3u); // an empty option matches only an empty argument
@@ -96,6 +146,8 @@
     argv_t a({"t"});
     EXPECT_EQ(arg_present(DATA_LITERAL("-h"), 0), 0u);
     EXPECT_EQ(arg_value(DATA_LITERAL("-o"), nullptr).data, nullptr);
+    // The program itself counts as taken.
+    EXPECT_EQ(taken_marks({DATA_LITERAL("-h")}, {DATA_LITERAL("-o")}), "1");
 }
 
 TEST(Args, CountLimits) {
@@ -110,6 +162,22 @@
     EXPECT_EQ(args_init(-1, pointers.data()), 0);
     EXPECT_EQ(args_init(128, pointers.data()), 1);
     EXPECT_EQ(arg_find("x", 1, 127), 127u);
+    EXPECT_EQ(taken_marks({DATA_LITERAL("-h")}, {DATA_LITERAL("-o")}), "1" + std::string(127, '0'));
+}
+
+TEST(Args, TakenArgumentsAtTheEndOfAFullTable) {
+    std::vector<std::string> full(ARGS_CAPACITY, "x");
+    // An option whose value is the last entry, then a switch that is the last entry itself.
+    full[126] = "-o";
+    full[127] = "out";
+    argv_t a(full);
+    EXPECT_EQ(taken_marks({DATA_LITERAL("-s")}, {DATA_LITERAL("-o")}),
+              "1" + std::string(125, '0') + "11");
+    full[126] = "x";
+    full[127] = "-s";
+    argv_t b(full);
+    EXPECT_EQ(taken_marks({DATA_LITERAL("-s")}, {DATA_LITERAL("-o")}),
+              "1" + std::string(126, '0') + "1");
 }
 
 TEST(Args, ExecutablePathSplitsAtTheLastSeparator) {
